The sample PDF page can only show one line of plain words. A line break in the text does not start a new line, and an unmatched parenthesis or a backslash spoils what the page shows. Text with line breaks should appear as separate lines, with parentheses and backslashes shown as written, so the samples can carry realistic text. Pages with simple one-line text must stay byte for byte the same.

Today pdf builds its content stream by placing text between "(" and ") Tj" with nothing in between, as the comment there says: the text goes unescaped into a PDF string literal. Two limits follow from that. A '\n' in the text stays inside the one literal, where it is only a character code, and Tj never moves to a new line by itself. Parentheses and backslashes are also part of the literal's own syntax. A balanced pair happens to work, but a lone ")" closes the string early, and a backslash is read as the start of an escape sequence. The declared promise for this function is plain ASCII text, and these characters are all plain ASCII.

Both limits come from the same spot, the step that turns text into show operators, so I want one helper in the anonymous namespace that does this step. It goes through the text once, puts a backslash before "(", ")" and "\", and at each '\n' closes the current string, moves down and opens the next one. For the move, T* is the obvious operator, but it needs a leading set with TL beforehand. That would either add an operator to every page or need a special case for text with several lines. A relative "0 -30 Td" needs no such setup, because Td counts from the start of the current line, so it also returns to the left margin at x = 72.

Two inputs show the difference. For "Page 1\nColour" the present code writes (Page 1, a raw newline, Colour) Tj, which is one string on one line. The new code writes (Page 1) Tj 0 -30 Td (Colour) Tj, so Colour starts at 72,730. For the text "a)" the present code writes (a)) Tj, where the string ends after "a" and a stray parenthesis follows. The new code writes (a\)) Tj, which shows both characters.

Text without line breaks, parentheses or backslashes has to give the same bytes as before. The simulator passes "Simulated page " and a number, and tests pass words such as "second" and "good", so these callers see no change. Empty text still gives () Tj, and a trailing line break only adds an empty string one line lower. With steps of 30 points from y = 760, the 26th line sits at y = 10, which is plenty for a sample page, so I leave wrapping and page breaks out. The content also grows with escapes and extra operators, so I still have to check that the stream's declared length is taken from content and is not fixed.

A test should pin down the exact operators for a text with two lines, for an unmatched parenthesis and for a backslash. It should also check that a simple text still gives the single (text) Tj at 72 760. The comment about unescaped text becomes false and needs rewording, and so does the opening description, which speaks of one line of text.

@@ -1,5 +1,5 @@
 /*
- * Builds sample scanned pages in memory as byte strings: a one-page PDF with one line of text, and
+ * Builds sample scanned pages in memory as byte strings: a one-page PDF with lines of text, and
  * a greyscale page picture from drawPage that jpeg and tiff encode by hand. jpeg writes a baseline
  * stream with fixed tables and codes each 8x8 block by its DC coefficient only. It writes through
  * BitWriter, which packs bits most significant first and stuffs a zero after each 0xFF byte. tiff
@@ -92,11 +92,32 @@
     int filled_ = 0;
 };
 
+// The PDF operators that show `text`, with one string literal and one Tj for each of its lines.
+// "a\nb" gives "(a) Tj 0 -30 Td (b) Tj".
+std::string showLines(const std::string& text) {
+    std::string out = "(";
+    for (char c : text) {
+        if (c == '\n') {
+            // Td counts from the start of the current line, so this goes back to the left margin
+            // and 30 pt down.
+            out += ") Tj 0 -30 Td (";
+            continue;
+        }
+        // These three belong to the syntax of a string literal; a backslash before them makes
+        // them ordinary characters.
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += ") Tj";
+    return out;
+}
+
 }  // namespace
 
 std::string pdf(const std::string& text) {
-    // The text goes unescaped into a PDF string literal, set in 24 pt at point 72,760 of the page.
-    const std::string content = "BT /F1 24 Tf 72 760 Td (" + text + ") Tj ET\n";
+    // The text is set in 24 pt and its first line starts at point 72,760 of the page. Further
+    // lines follow 30 pt apart, so the 26th line is the last one on the page, at y = 10.
+    const std::string content = "BT /F1 24 Tf 72 760 Td " + showLines(text) + " ET\n";
     // Object numbers follow array order starting at 1, and the references 2 0 R to 5 0 R depend on
     // that order.
     const std::string objects[] = {
